When the end of day marks a pass left open from an earlier day, its audit entry reads just like the entry of a pass issued that same day: it gives the date and time of the mark and nothing about the pass's own day. Someone going through the trail cannot tell a visit that ran late from a pass that stayed open over several days. The audit entry for such an older pass should also state the day the pass belongs to. Entries for passes of the current day should keep their present wording, and the number of marks returned should not change.

markOpenPasses collects the gate pass numbers that the insert returns, sorts them, and appends one ClosedByDesk entry per number. The details text is built once, before the loop, from now.date() and at, so every entry of a run carries the same text. The function is declared to mark every open pass issued on the current day or before, so one run can cover passes of quite different ages, and the trail records no difference between them.

Take a run on 2 March 2026 at 20:00:30 that marks pass 7, whose meeting date is 27 February, and pass 8, whose meeting date is 2 March. With the present lines both entries read "closed on 2026-03-02 at 20:00:30". With the new lines pass 8 keeps exactly that text, while pass 7 reads "closed on 2026-03-02 at 20:00:30, pass of 2026-02-27". The trail alone then shows that pass 7 had been open since an earlier day.

The missing piece is the meeting date. The insert returns only gatepass_num, and the mark's own record holds when the pass was closed, not which day it is from. The date is in visitor_information as meeting_date, so I have to read it from there, inside the same transaction as the marks and their entries.

One way is to widen the returning clause with a subselect on visitor_information. I prefer to leave that statement alone. It has to run on both SQLite and PostgreSQL, its returning clause already does one job well, which is to report only the rows really inserted, and a correlated subselect there would lean on finer points of each database. A plain join of the two tables, in the same form as kSelectMarkedOn, is easier to trust on both.

The second read, kSelectEarlierDays, therefore asks for marks with closed_on equal to today whose pass has a meeting_date before today. It can return more passes than this run marked, for example those that another desk marked earlier the same evening. That does no harm, because the loop still goes over numbers and only looks each number up in the result. The extra rows are neither counted nor audited, and the value returned is still the size of numbers.

I put the rows into a QHash from pass number to QDate. The helper earlierDays fills it through forEachRow, so a failure of the statement or of a fetch comes back as an error and not as a short result. A failure there has to end the change: markOpenPasses returns the status, and the transaction helper rolls back the marks with it. That is stricter than writing the shorter text, but an entry that silently lacks the older day would mislead the reader, and a later run can mark the same passes again.

The wording moves into markDetails, which takes the date and time of the mark and the pass's day. An invalid passDay means there is nothing to add, and the function then returns the present text. The lookup uses QHash::value, which gives a default QDate for a number it does not hold, and a default QDate is invalid. Passes of the current day are never in the hash, because the select compares with a strict less-than, so they take this branch without a separate check. A meeting date that cannot be read as a date ends up there too, which is better than an entry with an empty day in it.

The program probably calls markOpenPasses repeatedly after the end of day, and most of those runs will mark nothing. I return 0 as soon as numbers is empty, so such a run does not pay for the second read. The result is the same as before, since an empty list already leads to no entries and a count of zero.

The dates in the text go through sqlDate, as the date of the mark already does, so both days in one entry have the same form. The added part holds only the pass's day. The trail must not hold a visitor's personal data and names a visit by its gate pass number, and the meeting date respects that. Entries already stored are not touched. Each entry's hash covers its details as stored, so a longer text in new entries does not disturb the chain.

The order of statements matters a little. AuditTrail::append takes a lock that lasts until the end of the transaction and asks to be the last part of a change. I therefore read the earlier days before the first append, so on PostgreSQL the extra read does not lengthen the time for which other desks wait for the chain. The read runs on m_db, the connection that holds the transaction, so it sees the marks that were just inserted.

A test should issue one pass on an earlier day and one on the current day, run the end of day once, and compare both details texts in full: the older one with its day at the end, the other exactly as it reads today. It should also check that the returned count is two, and that a second run returns 0 and appends no entry. A useful further case has an older pass already marked the same day before a new one is marked, to pin down that the extra row from the second read produces no additional audit entry.

@@ -1,9 +1,9 @@
 /*
  * Marks, at the configured end of day, every pass still open and not voided as closed by the desk,
- * with one audit entry per pass marked, and lists a day's marks for the morning review. timeOf
- * reads the setting, markOpenPasses writes the marks and audit entries in one change through m_db,
- * and markedOn reads the marks back. The marks live in their own table, so passes keep no time
- * out.
+ * with one audit entry per pass marked, and lists a day's marks for the morning review. The entry
+ * of a pass left open from an earlier day names that day. timeOf reads the setting, markOpenPasses
+ * writes the marks and audit entries in one change through m_db, and markedOn reads the marks
+ * back. The marks live in their own table, so passes keep no time out.
  */
 #include "gate/EndOfDay.h"
 
@@ -12,6 +12,7 @@
 #include "data/Values.h"
 #include "desk/Settings.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace kest {
@@ -31,12 +32,45 @@
 on conflict (gatepass_num) do nothing
 returning gatepass_num)");
 
+// Of the passes marked on a day, those issued before it, each with its own day. Both parameters
+// are the day of the marks.
+const QString kSelectEarlierDays = QStringLiteral(R"(
+select v.gatepass_num, v.meeting_date from kest_pass_closed_by_desk k, visitor_information v
+where k.closed_on = ? and v.gatepass_num = k.gatepass_num and v.meeting_date < ?)");
+
 // A mark drops out of the review once its pass gets a time out or is voided.
 const QString kSelectMarkedOn = QStringLiteral(R"(
 select k.gatepass_num from kest_pass_closed_by_desk k, visitor_information v
 where k.closed_on = ? and v.gatepass_num = k.gatepass_num and v.timeout is null
   and not exists (select 1 from kest_pass_void p where p.gatepass_num = v.gatepass_num)
 order by k.gatepass_num)");
+
+// The own day of each pass marked on `closedOn` that is of an earlier day, by pass number. Passes
+// of `closedOn` itself are not in it.
+DbResult<QHash<qint64, QDate>> earlierDays(const QSqlDatabase &db, const QDate &closedOn)
+{
+    DbResult<QHash<qint64, QDate>> days;
+    days.error = forEachRow(db, kSelectEarlierDays, {sqlDate(closedOn), sqlDate(closedOn)},
+                            [&](const QSqlQuery &query) {
+                                days.value.insert(query.value(0).toLongLong(),
+                                                  dateFromSql(query.value(1)));
+                                return true;
+                            }).error;
+    if (!days.ok())
+        days.value.clear();
+    return days;
+}
+
+// The details of a mark's audit entry. `passDay` is the pass's own day when that is an earlier
+// one; an invalid date adds nothing.
+QString markDetails(const QDate &closedOn, const QTime &closedAt, const QDate &passDay)
+{
+    const QString closed = QStringLiteral("closed on %1 at %2")
+                               .arg(sqlDate(closedOn).toString(), sqlTime(closedAt).toString());
+    if (!passDay.isValid())
+        return closed;
+    return closed + QStringLiteral(", pass of %1").arg(sqlDate(passDay).toString());
+}
 
 } // namespace
 
@@ -78,17 +112,21 @@
             QList<qint64> numbers;
             while (query.next())
                 numbers.append(query.value(0).toLongLong());
+            if (numbers.isEmpty())
+                return 0;
             // Audit entries are written in pass number order.
             std::sort(numbers.begin(), numbers.end());
-            // One entry for each pass marked, with the mark.
+            // Read before the first entry, since appending holds the trail's lock to the commit.
+            // Passes marked earlier today may be among these days; only `numbers` are audited.
+            const DbResult<QHash<qint64, QDate>> days = earlierDays(m_db, now.date());
+            if (!days.ok())
+                return days.status();
+            // One entry for each pass marked, with the mark and the pass's day if an earlier one.
             const AuditTrail trail(m_db);
-            const QString details =
-                QStringLiteral("closed on %1 at %2")
-                    .arg(sqlDate(now.date()).toString(), sqlTime(at).toString());
             for (const qint64 number : std::as_const(numbers)) {
                 if (const DbStatus recorded = trail.append(
-                        query,
-                        {m_user, AuditAction::ClosedByDesk, QString::number(number), details});
+                        query, {m_user, AuditAction::ClosedByDesk, QString::number(number),
+                                markDetails(now.date(), at, days.value.value(number))});
                     !recorded.ok())
                     return recorded;
             }
